NurseryDialog repeats several of its pairings by hand. The growth triggers are listed once where they are added and again where they are removed. The step between drop-down options and sort modes is written as a bare 1 in two directions, the guarded close appears in two handlers, and the three buttons and the scroll bar tie repeat their wiring. A change to one copy can easily miss the other. Each of these should be stated in one place, with the roster behaving exactly as it does today: same triggers, order of calls, initial sort, clicks and jump.

The present code keeps the two growth triggers in agreement only halfway. LevelUpListener and EvolutionListener make sure that the callback removed in OnDestroy is the same binding that Awake added. However, the pairing of a trigger number with its callback is still typed out four times, twice in each of those methods. If someone adds a third trigger to Awake and forgets OnDestroy, the bus keeps a callback bound to a dialog that is being destroyed. The helpers do nothing to prevent that mistake.

The natural unit is therefore the pair, not the callback. I want one function, GrowthListeners, that returns both pairs for a given dialog, and both lifecycle methods walk its result. Awake passes each pair to AddTrigger and OnDestroy passes each to RemoveTrigger. A std::array of two small structs is enough, since the set is fixed at compile time. It needs the array header, which I include explicitly instead of relying on another header to bring it in.

One alternative is TriggerMgr::RemoveTriggerByTarget, which would remove every listener of the dialog without any list. I decide against it, because it covers every number registered for that target and also logs a count. That is a different operation from removing two known bindings, and it could also drop a listener that some other part of the dialog registers. Keeping RemoveTrigger with the same function and target preserves today's effect precisely.

The second repetition is the offset between the drop-down and the sort modes. Start subtracts 1 from Enum::ElfController::SortMode::Rarity before calling SetValue, and OnFilter adds 1 to the index before calling ElfsSortMode. A comment in Start has to point at OnFilter to explain that the two belong together. A named constant, kFirstSortMode, carries that fact for both directions, and the explanation moves to the constant.

With values, OnFilter(0) gives ElfsSortMode(1) and OnFilter(2) gives ElfsSortMode(3) under the present lines. With kFirstSortMode equal to 1, the same inputs give the same modes, 1 and 3. Start still passes the value of Rarity less one, whatever number Rarity has, so the drop-down receives the same index as before. I considered a pair of conversion functions, but for a single addition and a single subtraction they would hide more than they explain.

The close is the third case. OnBack and OnGoto both test UIManager::Ins and then call CloseDialog for NurseryDialog. I could let OnGoto call OnBack, which is shorter, but that would tie the jump to whatever the back button does later. A file-local CloseRoster states the shared step under its own name, and each handler remains free to do more around it. The function uses no dialog members, so the existing remark in OnGoto, that nothing after the close touches the dialog, still holds. The jump to FtSummon also still follows the close, and it still runs when UIManager::Ins is null.

The three buttons follow one pattern in Awake: check the reference, wrap a lambda in InteractEventPacker, and add it with OnClick. Only the button and the handler differ. I replace the three long statements with a local lambda, onClick, that takes both. It stays inside Awake for two reasons. OnBack, OnGoto and OnOrder are private, and the header does not change with this work. Inside a member function, InteractEventPacker also resolves exactly as it does now, whether it is a free function or comes from a base class.

Lifetimes in that lambda deserve care, because the click handler outlives the call to Awake. The inner lambda must capture this and the member pointer by value, and it must not capture the button reference, which is a parameter of the outer one. Today's handlers also capture this, so the dependence on the dialog is unchanged. A missing button is still skipped quietly, through an early return for that one button, and the others are still wired in the order back, goto, order.

TieGridAndBar has a smaller form of the same problem. It declares toBar and toGrid with their full types only to copy scrollbar and scrollview into two captures. Init-captures make the same copies directly and drop the restated types. The safety property has to survive, though: each listener holds a Ref to its target instead of the dialog, and tests it before moving it. If the grid scrolls to y equal to 0.25 while the bar exists, SetValue receives 0.25 in both forms. If the bar is already destroyed, the Ref reads as null and nothing happens in either form.

The order of calls is the main thing to protect in the lifecycle methods. Awake must register the triggers, then start NurseryController, and only then set the order, because the controller's Awake clears every criterion. OnDestroy removes the triggers between ChainDialog::OnDestroy and NurseryController::OnDestroy. The loops stand where the individual calls stood, and the array lists level-up before evolution, so the sequence on the bus is also the same. That matters because the bus delivers in registration order.

I leave the setter followed by Refresh alone, although OnFilter shows that shape. It is two plain calls, and a wrapper would need to take the setter and its argument, which would be harder to read than the calls themselves. No public method changes its name or signature, so the header still matches and other files are unaffected.

A test should pin down behaviour, not structure. After Awake, TriggerMgr::ListOf should have one more listener under NurseryElfLevelUp and under NurseryElfEvolution, and after OnDestroy both should be back to their earlier size. Choosing option 2 in the drop-down should leave LastSortMode at 3. A click on btn_back should request the close, and a click on btn_goto should request the close and then the jump. Moving the grid should move the bar and the reverse, with no error once either one has been destroyed.

@@ -6,6 +6,8 @@
  * rebuild after an evolution.
  */
 #include "system/Nursery/NurseryDialog.h"
+
+#include <array>
 
 #include "prepare_require/Base/UIFrame/UIManager.h"
 #include "prepare_require/ModuleLoader.h"
@@ -23,10 +25,25 @@
 
 namespace {
 using Trigger = Enum::TriggerMgr;
-// Made by a helper so that OnDestroy removes the same binding that Awake added.
-TriggerMgr::Callback LevelUpListener(NurseryDialog* d) { return TriggerMgr::Callback::Bind<&NurseryDialog::ElfLevelUp>(d); }
-TriggerMgr::Callback EvolutionListener(NurseryDialog* d) {
-    return TriggerMgr::Callback::Bind<&NurseryDialog::ElfEvolution>(d);
+// The drop-down counts its options from 0 and the controller its sort modes from 1.
+constexpr int kFirstSortMode = 1;
+
+struct GrowthListener {
+    Trigger id;
+    TriggerMgr::Callback callback;
+};
+// The growth triggers, each with the method that answers it. Awake adds and OnDestroy removes
+// what this returns, so both handle the same bindings.
+std::array<GrowthListener, 2> GrowthListeners(NurseryDialog* d) {
+    return {{
+        {Trigger::NurseryElfLevelUp, TriggerMgr::Callback::Bind<&NurseryDialog::ElfLevelUp>(d)},
+        {Trigger::NurseryElfEvolution, TriggerMgr::Callback::Bind<&NurseryDialog::ElfEvolution>(d)},
+    }};
+}
+
+// Takes no dialog, so a caller may go on after it without relying on the roster.
+void CloseRoster() {
+    if (UIManager::Ins) UIManager::Ins->CloseDialog<NurseryDialog>();
 }
 }  // namespace
 
@@ -50,15 +67,19 @@
 
 void NurseryDialog::Awake() {
     ChainDialog::Awake();
-    TriggerMgr::AddTrigger(Trigger::NurseryElfLevelUp, LevelUpListener(this));
-    TriggerMgr::AddTrigger(Trigger::NurseryElfEvolution, EvolutionListener(this));
+    for (const auto& [id, callback] : GrowthListeners(this)) TriggerMgr::AddTrigger(id, callback);
     // Has to precede the order call, because the controller's Awake clears every criterion.
     NurseryController::Awake();
     NurseryController::ElfsSortOrder(OrderOfButton());
 
-    if (btn_back) btn_back->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnBack(); }));
-    if (btn_goto) btn_goto->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnGoto(); }));
-    if (btn_order) btn_order->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnOrder(); }));
+    // A button that the layout lacks is skipped.
+    const auto onClick = [this](const Tavu::Ref<Tavu::UIEventListener>& button, void (NurseryDialog::*handler)()) {
+        if (!button) return;
+        button->OnClick(InteractEventPacker([this, handler](Tavu::UIEventListener*) { (this->*handler)(); }));
+    };
+    onClick(btn_back, &NurseryDialog::OnBack);
+    onClick(btn_goto, &NurseryDialog::OnGoto);
+    onClick(btn_order, &NurseryDialog::OnOrder);
     if (filter) {
         filter->ClearOptions();
         if (GameData::GameDefine) filter->AddOptions(GameData::GameDefine->ElfsFilterOptions);
@@ -78,15 +99,13 @@
 
 void NurseryDialog::TieGridAndBar() {
     if (!scrollview || !scrollbar) return;
-    // The listeners capture these references instead of the dialog, and each checks its target
+    // Each listener captures a reference to its target instead of the dialog, and checks it
     // before moving it.
-    Tavu::Ref<Tavu::Scrollbar> toBar = scrollbar;
-    Tavu::Ref<Tavu::ScrollList> toGrid = scrollview;
-    scrollview->AddScrollListener([toBar](Tavu::Vector2 position) {
-        if (toBar) toBar->SetValue(position.y);
+    scrollview->AddScrollListener([bar = scrollbar](Tavu::Vector2 position) {
+        if (bar) bar->SetValue(position.y);
     });
-    scrollbar->AddListener([toGrid](double value) {
-        if (toGrid) toGrid->SetVerticalNormalizedPosition(value);
+    scrollbar->AddListener([grid = scrollview](double value) {
+        if (grid) grid->SetVerticalNormalizedPosition(value);
     });
 }
 
@@ -95,14 +114,12 @@
     ChainDialog::Start();
     if (ToggleGroup* tabs = Tabs()) tabs->On(kAllTab);
     else LogError("NurseryDialog.Start: the layout has no land tabs");
-    // The drop-down counts from 0 and the modes from 1; OnFilter adds the 1 back.
-    if (filter) filter->SetValue(Enum::ElfController::SortMode::Rarity - 1);
+    if (filter) filter->SetValue(Enum::ElfController::SortMode::Rarity - kFirstSortMode);
 }
 
 void NurseryDialog::OnDestroy() {
     ChainDialog::OnDestroy();
-    TriggerMgr::RemoveTrigger(Trigger::NurseryElfLevelUp, LevelUpListener(this));
-    TriggerMgr::RemoveTrigger(Trigger::NurseryElfEvolution, EvolutionListener(this));
+    for (const auto& [id, callback] : GrowthListeners(this)) TriggerMgr::RemoveTrigger(id, callback);
     NurseryController::OnDestroy();
 }
 
@@ -148,18 +165,16 @@
 }
 
 void NurseryDialog::OnFilter(int index) {
-    NurseryController::ElfsSortMode(index + 1);
+    NurseryController::ElfsSortMode(index + kFirstSortMode);
     Refresh();
 }
 
-void NurseryDialog::OnBack() {
-    if (UIManager::Ins) UIManager::Ins->CloseDialog<NurseryDialog>();
-}
+void NurseryDialog::OnBack() { CloseRoster(); }
 
 void NurseryDialog::OnGoto() {
     // Nothing after the close touches this dialog's members, so the jump does not depend on it
     // still existing.
-    if (UIManager::Ins) UIManager::Ins->CloseDialog<NurseryDialog>();
+    CloseRoster();
     JumpController::JumpToFunc(Enum::FunctionType::FtSummon);
 }
 
